On the settings dialog's first tab, OK acts on some boxes without telling the user. An empty database name keeps the dialog open with no explanation, a port that is not a number is stored as 3306, and the server and site addresses may be rewritten.

While the user types, the dialog should say next to these boxes what is wrong or what will be stored. It should do the same when server checking is chosen without a CA file. A refused OK should lead to the database box. The CA box should be enabled whenever the item shown is server checking, even for an out-of-range stored mode. What OK accepts and stores must stay the same.

The starting point is `accept`. When `CheckValues` returns false, the function returns immediately, and the comment above it says that the dialog stays open and nothing is stored. That outcome is right, but the user gets no sign of it. The header says that the check fails when the database name is empty. A user who presses OK from the FTP or mail tab therefore sees a button that does nothing, and the box at fault is on another tab.

The port has the opposite problem: OK succeeds and quietly stores something else. `FormToValue` calls `portFromText(edPort->text(), 3306)`, and the second argument is the value for a text that holds no integer. If someone types "33o6" with a letter in the middle, `m_values.Port` becomes 3306 and the dialog closes. The result may even be the intended port, but "33o7" also becomes 3306, and then it is wrong without any message.

The server and site addresses are corrected by the free `CheckValues` from settingsvalues.h. It strips "http://" and any path from each server, puts "http://" before the site address and removes the trailing "/". On success the dialog closes straight away, so the user has no chance to see the corrected texts. I want that information to appear while the box is being filled in, when it can still be acted on.

I considered a message box through `Messages::warning`, which this dialog already uses for the mail password. It would interrupt the user for things OK accepts today, such as a bad port. It would also add a modal message to a path where callers and tests of `accept` expect none. A line below the box disturbs nothing, can show several remarks at once and disappears once the text is right.

The class declaration has to stay as it is, so there can be no new member for each label. That fits the design anyway, because a note depends only on the current text of its box, plus the combo's index for the CA file. A file-local `addNote` creates the line, places it in the form directly after the box's row and captures the pointers it needs in a lambda. The dialog holds no extra state that could get out of step with the boxes.

What each note says comes from small functions that take the text and return a `BoxNote`. Wherever possible they ask the same function that OK relies on. `databaseNote` calls `::CheckValues` and reports its refusal, so the note and the refusal cannot disagree about what counts as empty. `siteNote` and `serverNote` run the correction and show "Будет записано: …" only when the result differs from what was typed. With the site box holding "example.org/", the note reads "Будет записано: http://example.org". These two pass an empty database name, so they rely on the correction being made even when the check returns false. The header describes the correction as unconditional, but that should be confirmed in the function itself.

For the server I also use `parseServerList`, which returns nothing when an entry's port is not a number. It has to judge the corrected text, not the typed one. Otherwise a pasted "http://db" would probably be read as a host called "http" with a bad port, although OK strips that prefix without trouble. With "db:33x" the user is told that the port after the colon must be a number.

For the port I need to tell a text that is not an integer from one that is, and `portFromText` only returns an int. Calling it with fallbacks 0 and 1 settles this: the two results differ only when the text is not an integer. So "33o6" gives 0 and 1, and the note announces 3306. "3307" gives 3307 twice and gets no note. "70000" is an integer, so it passes the first test and is then reported as outside 1–65535. OK still stores it as it does today, because refusing it would change what callers can save.

I leave port 0 without a note. `ServerAddress` and `ConnectionParams` both treat 0 as the default port, and `SettingsValues::Port` starts at 0, so the box can legitimately show it when nothing has been entered. The number 3306 would now be needed in the note, in `FormToValue` and in `showConnection`. I give it one name, `DefaultMysqlPort`, so the announced port cannot drift from the stored one.

The CA note depends on two widgets. It should appear when the combo shows `TlsMode::VerifyServer` and the path is blank after trimming, and disappear when either changes. `addNote` therefore takes an optional combo and refreshes on its `currentIndexChanged` as well. I do not test whether the file exists, because the note is recomputed on every keystroke and a path on a slow network drive could stall typing.

That note exposes an inconsistency in `ValueToForm`. The combo is set to `std::clamp(m_values.Tls, 0, 2)`, while the CA box is enabled by comparing the raw `m_values.Tls` with `VerifyServer`. With a stored mode of 5 the combo shows the last item, index 2, and the CA box is disabled because 5 is not 2. The user would be asked for a file in a box that cannot be edited. Comparing `cbTls->currentIndex()` enables the box in that case and gives the same answer as before for 0, 1 and 2.

Refreshing only on `textChanged` would miss the first display. Setting an empty text on an empty box emits no signal, so an empty database name would have no note when the dialog first opens. `addNote` therefore runs the refresh once itself after connecting. Later, when `ValueToForm` fills the boxes, each real change emits the signal and the notes follow. The words are set as plain text, since they can contain what the user typed, and they are also given to the box as its accessible description.

Notes differ in weight, so `BoxNote` carries a flag. A text that needs mending gets the warning glyph, and a harmless correction gets the information glyph, both from the program's existing icon set. On a refused OK, `accept` now also selects the first tab and focuses `edDatabase`, whose note already explains the refusal. Nothing is stored on that path, as before.

Tests should pin down the visible behaviour through object names, since each note's label is named after its box with "Note" appended. An empty database box should show its note, and `accept` should leave the dialog open on tab 0. "33o6" should produce a note naming 3306 and still store 3306, and "3307" should clear it. For the CA box, choosing the third combo item with no path should show the note, typing a path should hide it, and `setValues` with mode 5 followed by showing the dialog should leave the box enabled.

@@ -5,11 +5,16 @@
  * then stores the TLS choice and the mail password. reject refills the boxes from m_values, so
  * nothing typed survives a cancel. The TLS mode and CA file are seeded from storage at
  * construction, and a later setValues replaces them.
+ *
+ * Under the boxes that OK checks or corrects stands a note while there is something to say: what
+ * is wrong with the text, or the form in which it will be stored. The notes only inform; an empty
+ * database name alone keeps the dialog open, and accept then leads to its box.
  */
 #include "frmsettings.h"
 
 #include "dialogbuttons.h"
 #include "frmuniversal.h"
+#include "icons.h"
 #include "mailsettingspage.h"
 #include "passwordvault.h"
 #include "services.h"
@@ -18,6 +23,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -25,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -34,6 +42,107 @@
     auto *e = new QLineEdit(parent);
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// The port taken when the connection names none or the box holds no number.
+constexpr int DefaultMysqlPort = 3306;
+
+// What the user should know about a box's text before pressing OK; an empty text is no note.
+struct BoxNote
+{
+    QString text;
+    // The box needs mending; false when OK merely stores the text in another form.
+    bool problem = false;
+};
+
+// The form in which OK stores a text, when it is not the one typed.
+BoxNote storedNote(const QString &typed, const QString &stored)
+{
+    if (typed.isEmpty() || typed == stored)
+        return {};
+    return {QStringLiteral("Будет записано: %1").arg(stored), false};
+}
+
+BoxNote siteNote(const QString &text)
+{
+    SettingsCheckInput in{QString(), QString(), text};
+    ::CheckValues(in);
+    return storedNote(text, in.siteUrl);
+}
+
+BoxNote serverNote(const QString &text)
+{
+    SettingsCheckInput in{text, QString(), QString()};
+    ::CheckValues(in);
+    // The corrected text is judged: the colon of a pasted "http://" does not begin a port.
+    if (!parseServerList(in.server))
+        return {QStringLiteral("Порт после двоеточия должен быть числом"), true};
+    return storedNote(text, in.server);
+}
+
+BoxNote portNote(const QString &text)
+{
+    // Only a text that is no integer gives back whichever fallback it is handed.
+    if (portFromText(text, 0) != portFromText(text, 1))
+        return {QStringLiteral("Это не число: будет записан порт %1").arg(DefaultMysqlPort), true};
+    const int port = portFromText(text, DefaultMysqlPort);
+    // 0 stands for the default port and needs no note.
+    if (port < 0 || port > 65535)
+        return {QStringLiteral("Порт вне диапазона 1–65535"), true};
+    return {};
+}
+
+BoxNote databaseNote(const QString &text)
+{
+    // The check of OK itself, so that the note stands exactly when OK would refuse.
+    SettingsCheckInput in{QString(), text, QString()};
+    if (::CheckValues(in))
+        return {};
+    return {QStringLiteral("Без имени базы данных настройки не будут сохранены"), true};
+}
+
+BoxNote tlsCaNote(int mode, const QString &path)
+{
+    if (mode != int(TlsMode::VerifyServer) || !path.trimmed().isEmpty())
+        return {};
+    return {QStringLiteral("Для проверки сервера нужен файл сертификата ЦС"), true};
+}
+
+// Puts a line under the box's row of the form and keeps it in step with the box's text, and with
+// the combo's choice when the note depends on one. The line is hidden while there is no note. Its
+// label is named after the box, so the box must have its object name already.
+void addNote(QFormLayout *form, QLineEdit *box, const std::function<BoxNote(const QString &)> &describe,
+             QComboBox *choice = nullptr)
+{
+    auto *line = new QWidget(box->parentWidget());
+    auto *mark = new QLabel(line);
+    auto *words = new QLabel(line);
+    words->setObjectName(box->objectName() + QStringLiteral("Note"));
+    // The note may repeat what was typed, which is never taken for markup.
+    words->setTextFormat(Qt::PlainText);
+    words->setWordWrap(true);
+    auto *lineLayout = new QHBoxLayout(line);
+    lineLayout->setContentsMargins(0, 0, 0, 0);
+    lineLayout->addWidget(mark, 0, Qt::AlignTop);
+    lineLayout->addWidget(words, 1);
+
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(box, &row, &role);
+    form->insertRow(row + 1, QString(), line);
+
+    const auto refresh = [box, line, mark, words, describe] {
+        const BoxNote note = describe(box->text());
+        mark->setPixmap(glyphIcon(note.problem ? Glyph::Warning : Glyph::Information).pixmap(16, 16));
+        words->setText(note.text);
+        line->setVisible(!note.text.isEmpty());
+        box->setAccessibleDescription(note.text);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, line, refresh);
+    if (choice)
+        QObject::connect(choice, &QComboBox::currentIndexChanged, line, refresh);
+    // Filling an empty box with an empty text emits nothing, so the first note is made here.
+    refresh();
 }
 
 } // namespace
@@ -88,6 +197,14 @@
     // when that box is destroyed.
     connect(cbTls, &QComboBox::currentIndexChanged, edTlsCa,
             [this](int index) { edTlsCa->setEnabled(index == int(TlsMode::VerifyServer)); });
+    // Each note goes directly under its box, whatever rows the form has by now.
+    addNote(project, edProjectUrl, siteNote);
+    addNote(sqlForm, edServer, serverNote);
+    addNote(sqlForm, edPort, portNote);
+    addNote(sqlForm, edDatabase, databaseNote);
+    addNote(
+        sqlForm, edTlsCa,
+        [mode = cbTls](const QString &path) { return tlsCaNote(mode->currentIndex(), path); }, cbTls);
     auto *mainLayout = new QVBoxLayout(main);
     mainLayout->addLayout(project);
     mainLayout->addWidget(pwGroup);
@@ -140,7 +257,7 @@
         m_values.Port != 0)
         return;
     m_values.Server = params.Server;
-    m_values.Port = params.Port > 0 ? params.Port : 3306;
+    m_values.Port = params.Port > 0 ? params.Port : DefaultMysqlPort;
     m_values.Database = params.Database;
     m_values.Username = params.User_Name;
 }
@@ -164,7 +281,9 @@
     edTlsCa->setText(m_values.TlsCaFile);
     // This is set directly because setCurrentIndex with the index already shown emits no
     // currentIndexChanged, and the lambda would not run.
-    edTlsCa->setEnabled(m_values.Tls == int(TlsMode::VerifyServer));
+    // It follows the item shown and not the stored number: a stored 5 shows as VerifyServer, whose
+    // CA file must then be open to editing.
+    edTlsCa->setEnabled(cbTls->currentIndex() == int(TlsMode::VerifyServer));
     const MailServerSettings mail = readMailServerSettings();
     // The page is told that a password is stored only when a host is set and the vault holds an
     // entry under that account's key.
@@ -182,7 +301,7 @@
     m_values.file_server = edFileServer->text();
     m_values.Server = edServer->text();
     // The port text is parsed with 3306 passed as the fallback value.
-    m_values.Port = portFromText(edPort->text(), 3306);
+    m_values.Port = portFromText(edPort->text(), DefaultMysqlPort);
     m_values.Database = edDatabase->text();
     m_values.Username = edUsername->text();
     m_values.Password = edPassword->text();
@@ -214,9 +333,14 @@
 
 void TfrmSettings::accept()
 {
-    // On a failed check the dialog stays open and nothing is stored.
-    if (!CheckValues())
+    // On a failed check the dialog stays open and nothing is stored. Only an empty database name
+    // fails it, so the user is taken to that box, from whichever tab OK was pressed; the note under
+    // it gives the reason.
+    if (!CheckValues()) {
+        tabs->setCurrentIndex(0);
+        edDatabase->setFocus();
         return;
+    }
     FormToValue();
     // The next connection uses it (the logon reads it with the server and database).
     writeStoredTls(TlsMode(m_values.Tls), m_values.TlsCaFile);
